ParseCInteger reads hexadecimal, octal and decimal integers, but it does not know the binary form that current C also allows. A text such as "0b101" is taken as an octal zero that ends at the 'b', so the caller silently gets 0 instead of 5. Bit masks and flag bytes are often clearest in binary, and a silent 0 is easy to miss. Please accept binary integers there, with the prefix in either case and after an optional sign. A prefix with no binary digit behind it should still give 0, and hexadecimal, octal and decimal texts must keep their present values.

ParseCInteger picks a base before it hands the text to AccumulateDigits. It starts from base 10 and switches to 16 when "0x" or "0X" is followed by a hex digit. If that fails but the text begins with '0', it uses base 8. There is no branch for binary, so "0b101" lands in the octal one. The '0' is a valid octal digit, the 'b' is not, and the result is 0. Nothing tells the caller that the rest of the text was ignored, because stopping at the first character that does not fit is the normal contract of this parser.

The function promises C integer syntax, and C23 includes "0b" and "0B" literals, so this is the place where the form belongs. The callers I know of read a vendor number in the device settings and a byte value in the record text, which is masked with 0xFF. A byte value is a natural thing to write in binary, and there "0b10000000" currently becomes 0 rather than 128.

The existing hexadecimal condition already encodes the right rule: the prefix counts only if a digit of its base comes next. Binary needs the same test with another letter and another base. I could copy the five-part condition into a second branch, but then two long bounds checks would have to stay in step. I prefer to move the test into a small helper, HasBasePrefix, which takes the lower-case letter, the upper-case letter and the base. For hexadecimal it is equivalent to the present test: pos + 2 < text.size() already implies the weaker check on pos + 1, and DigitValue is still compared with 16.

Another option would be to let AccumulateDigits recognise prefixes itself. I reject that because ParseLeadingDecimal probably goes through the same function with a fixed base of 10, and a prefix must not change what a plain decimal field means. Choosing the base in ParseCInteger keeps the new syntax in the one function that promises C syntax. AccumulateDigits takes the base as a parameter, so base 2 needs no new digit loop.

The order of the branches matters in one respect: the binary test has to come before the plain leading '0' test, otherwise octal would claim the text first. Hexadecimal and binary cannot compete, because the character right after the first '0' decides between them. In "0x0b1" that character is 'x', so the text is hexadecimal and gives 177 before and after the change, even though it contains "0b".

For "0b101", the present code selects base 8 and returns 0. With the new branch the base is 2, pos moves past the two prefix characters, and the digits 1, 0, 1 give 5. The sign is consumed before the base is chosen, so "-0b11" goes from 0 to -3. A text without a usable binary digit keeps its result: "0b" and "0b2" both fail the prefix test, fall to base 8 and yield 0. "0b12" has a valid first digit, so it gives 1 and stops at the '2', just as "08" stops at the '8' in octal.

Overflow needs no separate treatment. AccumulateDigits is documented to saturate at the 64-bit limits for the given base, so 64 ones after "0b" should give INT64_MAX. The comment at the top of the file should mention binary too, and so should the one above the base selection. The public declaration's comment describes only the hexadecimal and octal prefixes, so it deserves a matching mention separately.

Tests should pin "0b101" and "0B101" as 5, "-0b11" as -3, and "0b", "0b2" and "0b12" as 0, 0 and 1. An overlong binary text should check saturation in both directions. For the unchanged forms I would keep "0x1F" at 31, "0x" at 0, "0755" at 493 and "08" at 0, and add "0x0b1" at 177. ParseLeadingDecimal("0b101") should stay 0, to show that the binary form remains confined to ParseCInteger.

@@ -1,8 +1,9 @@
 /*
- * Converts between text and numbers. It covers C-style and decimal integer parsing that saturates,
- * strict whole-text parsing through std::from_chars, fixed-point and scaled formatting, and hex
- * text to bytes and back. The integer parsers share SkipBlanks, SkipSign and AccumulateDigits, and
- * DigitValue serves both parsing and hex decoding.
+ * Converts between text and numbers. It covers C-style integer parsing (decimal, hexadecimal,
+ * octal and binary) and plain decimal integer parsing, both of which saturate, strict whole-text
+ * parsing through std::from_chars, fixed-point and scaled formatting, and hex text to bytes and
+ * back. The integer parsers share SkipBlanks, SkipSign and AccumulateDigits, and DigitValue serves
+ * both parsing and hex decoding.
  */
 #include "support/NumberText.h"
 
@@ -26,6 +27,14 @@
         return c - 'A' + 10;
     // 99 lies above every base used, so any other character stops a run of digits.
     return 99;
+}
+
+// True when a '0', the prefix letter in either case and a digit of the given base stand at pos.
+// Without that digit the letter does not form a prefix, and the '0' is a number of its own.
+bool HasBasePrefix(std::string_view text, size_t pos, char lower, char upper, int base) {
+    return pos + 2 < text.size() && text[pos] == '0' &&
+           (text[pos + 1] == lower || text[pos + 1] == upper) &&
+           DigitValue(text[pos + 2]) < base;
 }
 
 // Digits of the given base from pos; saturates at the 64-bit limits.
@@ -83,11 +92,14 @@
     size_t pos = SkipSign(text, SkipBlanks(text), negative);
     int base = 10;
     // "0x" switches to base 16 only when a hex digit follows it; "0x" alone is read in base 8 as
-    // 0, stopping at the 'x'. Likewise "0755" is octal 493, and "08" gives 0 because 8 ends an
-    // octal run.
-    if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
-        pos + 2 < text.size() && DigitValue(text[pos + 2]) < 16) {
+    // 0, stopping at the 'x'. "0b" switches to base 2 by the same rule: "0b101" is 5, while "0b"
+    // and "0b2" give 0. Likewise "0755" is octal 493, and "08" gives 0 because 8 ends an octal
+    // run. The binary test must precede the octal one, which accepts any leading '0'.
+    if (HasBasePrefix(text, pos, 'x', 'X', 16)) {
         base = 16;
+        pos += 2;
+    } else if (HasBasePrefix(text, pos, 'b', 'B', 2)) {
+        base = 2;
         pos += 2;
     } else if (pos < text.size() && text[pos] == '0') {
         base = 8;
